The tests for SQLEndTran, SQLCancelHandle and SQL_ATTR_OUTPUT_NTS can miss faults in what a refused or failed call leaves behind. A stray record on the descriptor after SQLEndTran goes unseen, statements and descriptors passed as an environment or connection are not tried there, and a failed commit is followed just by another commit. A driver that stored the refused SQL_FALSE would also pass. Please cover these cases, the mismatched handles still untried for SQLCancelHandle, and completions next to the valid ones, without losing any existing check. Applications rely on this behaviour when they recover from an error.

The tests in this file check return codes well, but they are weaker on what remains after a call that does not succeed. That matters here because SQLEndTran and SQLCancelHandle have outcomes that must leave no record at all, and SQLEndTran also has outcomes that must leave exactly one record on exactly one handle. A check of the return code alone cannot tell these apart, so I look at where records are read and at which calls follow a failure.

The clearest hole is in the SQLEndTran table. After each case the test reads the records of the environment, the connection and the statement, but not those of the descriptor. The table has a row that passes a descriptor with SQL_HANDLE_DESC and expects SQL_INVALID_HANDLE with no record. If the driver returned SQL_INVALID_HANDLE and still posted something on that descriptor, the three lists would all be empty and the case would pass. The one handle that the row is about is the one nobody reads.

The SQLCancelHandle test does read all four handles, with four separate lines. So the two tests answer the same question in two ways, and one answer is less complete. I prefer a single helper, ExpectRecords, which takes the handles, the kind of the handle that was passed and the expected SQLSTATE or null. It reads all four handles and expects the state on the named one and an empty list on the other three. Adding one more line for the descriptor would close today's hole, but it would keep the pair of conditional expressions that the SQLEndTran test uses to work out who may own a record.

I have to make sure that the helper is not looser than those conditional expressions. Today a state is expected on the environment or the connection just when the type and the handle agree. The rows that name a state are the bad-completion rows, and in those the type and the handle agree. Every mismatched row has null, so the helper expects four empty lists for it. For "connection, bad completion" it expects HY012 on the connection and nothing on the environment, exactly as before, and now nothing on the descriptor either.

The helper also puts the name of the handle into a SCOPED_TRACE. The four reads go through one line inside a loop, so a failure message would otherwise not say which handle had the wrong list. Together with the trace of the case name, a failure says both which call was made and where the record turned up.

The next gap is the set of mismatched handles. For SQLEndTran the table swaps the environment and the connection, but it never passes a statement or a descriptor under either of those types. A driver that tells an environment from a connection but takes a statement for a connection would pass. The comment above the table already states the rule: a handle that does not match its type gives SQL_INVALID_HANDLE and leaves no record. Four more rows apply that rule to the missing pairs.

SQLCancelHandle has the same kind of gap. Its table gives a statement as a connection and a connection as a statement, while an environment or a descriptor under either cancellable type is not tried. I add those four pairs with SQL_INVALID_HANDLE. I do not add further handles under the types that cannot be cancelled, because the rows for those types already establish SQL_ERROR, and the question here is whether the driver recognises a wrong handle.

For the completion argument, 7 is far from the valid values. SQL_ROLLBACK is 0 and SQL_COMMIT is 1, so a faulty range check that let 2 through would still refuse 7, and nothing here would notice. I add 2 and -1 for both the connection and the environment, with the same SQL_ERROR and HY012. The comment speaks of completion 7 alone, so it has to name the new values as well.

The failed-commit test has a different weakness. After the 40001 failure it makes the same commit again, without the failure, and checks that the record has gone. An application that loses a race is at least as likely to roll back, and that path is not exercised. I replace the array of two types with four HandleCase rows, one for each type followed by a commit or a rollback. The argument, the expected result and the null state then describe the call after the failure, which fits what the struct already means, so no new type is needed for the cases. Each row still starts with its own Handles.

The same test is a good place to check that a refused completion has no side effect, because it has a transaction open. Before the failing commit I call SQLEndTran with completion 7 and expect HY012 on the passed handle alone. The commit under the Fail.Commit setting must then still report 40001 as its first record. If the refusal had quietly ended the transaction, the commit would probably have nothing to do and would not fail. If the HY012 record stayed on the handle, records[0] would hold HY012 and the comparison with 40001 would fail. I considered a separate test, but it would repeat the whole setup for one extra call.

For the environment attribute, the weakness is the order of the calls. The test sets SQL_FALSE and expects SQL_ERROR with HYC00, then sets SQL_TRUE, and reads the value only after that. Take a driver that stores SQL_FALSE and then reports the error. Under the present lines the later SQL_TRUE overwrites the stored value, the read gives 1, and the test passes. With a read directly after the refusal, value becomes 0 where SQL_TRUE is expected, and the test fails as it should. The variable starts at 77 for that read and goes back to 77 before the second one, so neither read can pass on an old value.

I leave some things unasserted on purpose. When the commit fails through the environment, the driver may or may not also keep a record on the connection, and the present checks do not settle that, so I still look only at the handle that was passed. I also keep the check that the list of records is not empty, rather than demanding exactly one after a failed commit. The new expectations follow rules that the comments and checks here already state, with two small steps beyond them: that a rollback succeeds after a failed commit, and that SQL_ATTR_OUTPUT_NTS reads as on after the refusal. The test's own name, OutputNtsCanOnlyStayOn, supports the second.

Some comments need to follow. The one in the inner block speaks of a second commit, which is now the commit or rollback of the row, and a later one says that the same call commits. The opening comment of the file should mention what a refused or failed SQLEndTran leaves behind, since that is now part of what is tested. The checks made today all remain, either as they stand or through ExpectRecords, and they gain the descriptor in the SQLEndTran table.

@@ -1,5 +1,5 @@
-// SQLEndTran and SQLCancelHandle with each kind of handle, and the one environment attribute
-// value the driver cannot honour.
+// SQLEndTran and SQLCancelHandle with each kind of handle, what a refused or failed SQLEndTran
+// leaves behind, and the one environment attribute value the driver cannot honour.
 #include "DirectLoad.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +47,38 @@
     const char* state; // the one record on the handle, or null for none
 };
 
+// Reads the records of all four handles. The handle of kind in_owner must have exactly the one
+// SQLSTATE in_state, or none when in_state is null, and the other three must have none.
+void ExpectRecords(const Handles& in_handles, Kind in_owner, const char* in_state)
+{
+    struct Row
+    {
+        const char* name;
+        Kind kind;
+        SQLSMALLINT type;
+    };
+    const Row kRows[] = {
+        {"records of the environment", Kind::Env, SQL_HANDLE_ENV},
+        {"records of the connection", Kind::Dbc, SQL_HANDLE_DBC},
+        {"records of the statement", Kind::Stmt, SQL_HANDLE_STMT},
+        {"records of the descriptor", Kind::Desc, SQL_HANDLE_DESC},
+    };
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> expected;
+        if (nullptr != in_state && in_owner == row.kind)
+        {
+            expected.push_back(in_state);
+        }
+        EXPECT_EQ(expected, ReadStates(row.type, Pick(in_handles, row.kind)));
+    }
+}
+
 TEST(EndTranTest, EachHandleType)
 {
-    // Completion 7 is neither SQL_COMMIT nor SQL_ROLLBACK and is refused with a record. A type
+    // Completions 7, 2 and -1 are neither SQL_COMMIT (1) nor SQL_ROLLBACK (0) and are refused with
+    // a record; 2 and -1 are the nearest values on either side of the valid ones. A type
     // that cannot end a transaction, or a handle that does not match its type, gives
     // SQL_INVALID_HANDLE and leaves no record.
     const HandleCase kCases[] = {
@@ -59,11 +88,19 @@
         {"connection rollback", SQL_HANDLE_DBC, Kind::Dbc, SQL_ROLLBACK, SQL_SUCCESS, nullptr},
         {"connection, bad completion", SQL_HANDLE_DBC, Kind::Dbc, 7, SQL_ERROR, "HY012"},
         {"environment, bad completion", SQL_HANDLE_ENV, Kind::Env, 7, SQL_ERROR, "HY012"},
+        {"connection, completion 2", SQL_HANDLE_DBC, Kind::Dbc, 2, SQL_ERROR, "HY012"},
+        {"connection, completion -1", SQL_HANDLE_DBC, Kind::Dbc, -1, SQL_ERROR, "HY012"},
+        {"environment, completion 2", SQL_HANDLE_ENV, Kind::Env, 2, SQL_ERROR, "HY012"},
+        {"environment, completion -1", SQL_HANDLE_ENV, Kind::Env, -1, SQL_ERROR, "HY012"},
         {"statement", SQL_HANDLE_STMT, Kind::Stmt, SQL_COMMIT, SQL_INVALID_HANDLE, nullptr},
         {"descriptor", SQL_HANDLE_DESC, Kind::Desc, SQL_COMMIT, SQL_INVALID_HANDLE, nullptr},
         {"type 5", 5, Kind::Env, SQL_COMMIT, SQL_INVALID_HANDLE, nullptr},
         {"connection given as environment", SQL_HANDLE_ENV, Kind::Dbc, SQL_COMMIT, SQL_INVALID_HANDLE, nullptr},
         {"environment given as connection", SQL_HANDLE_DBC, Kind::Env, SQL_COMMIT, SQL_INVALID_HANDLE, nullptr},
+        {"statement given as environment", SQL_HANDLE_ENV, Kind::Stmt, SQL_COMMIT, SQL_INVALID_HANDLE, nullptr},
+        {"descriptor given as environment", SQL_HANDLE_ENV, Kind::Desc, SQL_COMMIT, SQL_INVALID_HANDLE, nullptr},
+        {"statement given as connection", SQL_HANDLE_DBC, Kind::Stmt, SQL_COMMIT, SQL_INVALID_HANDLE, nullptr},
+        {"descriptor given as connection", SQL_HANDLE_DBC, Kind::Desc, SQL_COMMIT, SQL_INVALID_HANDLE, nullptr},
     };
     for (const HandleCase& c : kCases)
     {
@@ -72,25 +109,26 @@
         Handles handles;
         handles.ConnectAndAllocate();
         EXPECT_EQ(c.expected, Odbc().SQLEndTran(c.type, Pick(handles, c.handle), c.argument));
-        const std::vector<std::string> none;
-        const std::vector<std::string> one = (nullptr == c.state) ? none : std::vector<std::string>{c.state};
-        // A record may appear just where the type and the handle agree. For "connection, bad
-        // completion" the environment must have none and the connection exactly HY012; for
-        // "connection given as environment" both lists must be empty.
-        EXPECT_EQ((SQL_HANDLE_ENV == c.type && Kind::Env == c.handle) ? one : none,
-                  ReadStates(SQL_HANDLE_ENV, handles.env));
-        EXPECT_EQ((SQL_HANDLE_DBC == c.type && Kind::Dbc == c.handle) ? one : none,
-                  ReadStates(SQL_HANDLE_DBC, handles.dbc));
-        EXPECT_TRUE(ReadStates(SQL_HANDLE_STMT, handles.stmt).empty());
+        // The table names a state just where the type and the handle agree. For "connection, bad
+        // completion" the connection must have exactly HY012 and the other handles none; for
+        // "connection given as environment" all four lists must be empty.
+        ExpectRecords(handles, c.handle, c.state);
     }
 }
 
 TEST(EndTranTest, FailedCommitIsPostedOnTheHandle)
 {
-    const SQLSMALLINT kTypes[] = {SQL_HANDLE_ENV, SQL_HANDLE_DBC};
-    for (const SQLSMALLINT type : kTypes)
-    {
-        SCOPED_TRACE(type);
+    // Each row describes the call made after the failure: the application may commit again or give
+    // the work up, and neither may leave a record.
+    const HandleCase kCases[] = {
+        {"environment, then commit", SQL_HANDLE_ENV, Kind::Env, SQL_COMMIT, SQL_SUCCESS, nullptr},
+        {"environment, then rollback", SQL_HANDLE_ENV, Kind::Env, SQL_ROLLBACK, SQL_SUCCESS, nullptr},
+        {"connection, then commit", SQL_HANDLE_DBC, Kind::Dbc, SQL_COMMIT, SQL_SUCCESS, nullptr},
+        {"connection, then rollback", SQL_HANDLE_DBC, Kind::Dbc, SQL_ROLLBACK, SQL_SUCCESS, nullptr},
+    };
+    for (const HandleCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
         Handles handles;
         handles.ConnectAndAllocate();
         // With autocommit on there would be no open transaction left for SQLEndTran to commit, so
@@ -99,24 +137,28 @@
                   Odbc().SQLSetConnectAttr(handles.dbc, SQL_ATTR_AUTOCOMMIT,
                                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER));
         OpenTransaction(handles.dbc);
-        SQLHANDLE handle = (SQL_HANDLE_ENV == type) ? handles.env : handles.dbc;
+        SQLHANDLE handle = Pick(handles, c.handle);
+        // A refused completion must leave the transaction open for the commit that follows, and
+        // its record must be gone by the time 40001 is read.
+        EXPECT_EQ(SQL_ERROR, Odbc().SQLEndTran(c.type, handle, 7));
+        ExpectRecords(handles, c.handle, "HY012");
         {
-            // The inner block ends these settings before the second commit below, which has to
+            // The inner block ends these settings before the last SQLEndTran below, which has to
             // succeed. The value carries the SQLSTATE first and then the message, and both are
             // checked on the record.
             ScopedStoreSettings settings("Fail.Commit=40001 The commit lost a race");
-            EXPECT_EQ(SQL_ERROR, Odbc().SQLEndTran(type, handle, SQL_COMMIT));
+            EXPECT_EQ(SQL_ERROR, Odbc().SQLEndTran(c.type, handle, SQL_COMMIT));
         }
-        const std::vector<DiagRecord> records = ReadDiagnostics(type, handle);
+        const std::vector<DiagRecord> records = ReadDiagnostics(c.type, handle);
         // Stops here when there is no record, because the next lines index the first one.
         ASSERT_FALSE(records.empty());
         EXPECT_EQ("40001", records[0].sqlState);
         EXPECT_EQ("The commit lost a race", records[0].text);
-        // Without the failure the same call commits.
-        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLEndTran(type, handle, SQL_COMMIT));
+        // Without the failure either completion succeeds.
+        EXPECT_EQ(c.expected, Odbc().SQLEndTran(c.type, handle, c.argument));
         // The successful call must also have cleared the 40001 record that the failed one left on
         // the same handle.
-        EXPECT_TRUE(ReadStates(type, handle).empty());
+        EXPECT_TRUE(ReadStates(c.type, handle).empty());
     }
 }
 
@@ -132,6 +174,10 @@
         {"type 5", 5, Kind::Dbc, 0, SQL_ERROR, nullptr},
         {"statement given as connection", SQL_HANDLE_DBC, Kind::Stmt, 0, SQL_INVALID_HANDLE, nullptr},
         {"connection given as statement", SQL_HANDLE_STMT, Kind::Dbc, 0, SQL_INVALID_HANDLE, nullptr},
+        {"environment given as connection", SQL_HANDLE_DBC, Kind::Env, 0, SQL_INVALID_HANDLE, nullptr},
+        {"descriptor given as connection", SQL_HANDLE_DBC, Kind::Desc, 0, SQL_INVALID_HANDLE, nullptr},
+        {"environment given as statement", SQL_HANDLE_STMT, Kind::Env, 0, SQL_INVALID_HANDLE, nullptr},
+        {"descriptor given as statement", SQL_HANDLE_STMT, Kind::Desc, 0, SQL_INVALID_HANDLE, nullptr},
     };
     for (const HandleCase& c : kCases)
     {
@@ -139,12 +185,8 @@
         Handles handles;
         handles.ConnectAndAllocate();
         EXPECT_EQ(c.expected, Odbc().SQLCancelHandle(c.type, Pick(handles, c.handle)));
-        // No outcome leaves a record, not even SQL_ERROR, so all four handles are read whichever
-        // one was passed.
-        EXPECT_TRUE(ReadStates(SQL_HANDLE_ENV, handles.env).empty());
-        EXPECT_TRUE(ReadStates(SQL_HANDLE_DBC, handles.dbc).empty());
-        EXPECT_TRUE(ReadStates(SQL_HANDLE_STMT, handles.stmt).empty());
-        EXPECT_TRUE(ReadStates(SQL_HANDLE_DESC, handles.desc).empty());
+        // No outcome leaves a record, not even SQL_ERROR, so every state in the table is null.
+        ExpectRecords(handles, c.handle, c.state);
     }
 }
 
@@ -160,13 +202,17 @@
     EXPECT_EQ(SQL_ERROR, Odbc().SQLSetEnvAttr(handles.env, SQL_ATTR_OUTPUT_NTS,
                                               reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0));
     EXPECT_EQ(std::vector<std::string>{"HYC00"}, ReadStates(SQL_HANDLE_ENV, handles.env));
-    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLSetEnvAttr(handles.env, SQL_ATTR_OUTPUT_NTS,
-                                                reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0));
-    // 77 is neither SQL_TRUE nor SQL_FALSE, so the last check passes only if the call wrote the
-    // value.
+    // The refused SQL_FALSE must not have been stored, which has to be read before SQL_TRUE is set.
+    // 77 is neither of the two, so the check of the value passes only if the call wrote it.
     SQLINTEGER value = 77;
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetEnvAttr(handles.env, SQL_ATTR_OUTPUT_NTS, &value, 0, nullptr));
     EXPECT_EQ(SQL_TRUE, value);
+    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLSetEnvAttr(handles.env, SQL_ATTR_OUTPUT_NTS,
+                                                reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0));
+    // Back to 77, so that the last check cannot pass on what the first read wrote.
+    value = 77;
+    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetEnvAttr(handles.env, SQL_ATTR_OUTPUT_NTS, &value, 0, nullptr));
+    EXPECT_EQ(SQL_TRUE, value);
 }
 
 } // namespace
